The tests for "Exporter les lignes de coupe..." leave much of the command unguarded. Cancelling at the folder is checked only by the answer being used up, so stray files or an extra message would pass. The export with DXF is checked by file names alone. Declining DXF and then declining to open the folder has no successful case, and nothing shows that the command works again after a size error is corrected. Please cover these outcomes, keeping every existing check, so that a regression in any of them fails a test.

The first cancellation, at the DXF question, is checked by `EXPECT_FALSE(QFileInfo::exists(typed))`. That proves no folder was made, but it says nothing about what the user was shown. The second cancellation, at the folder dialog, is weaker still: `FFolderAnswers.empty()` only proves that the scripted empty string was consumed. If the command took the empty string and still wrote `decoupe_1.svg` beside the images, the present lines would pass.

The fixture already records what I need. `FBoxes` holds every message box, `FFolderDialogs` every folder dialog and `FOpenedUrls` every address handed to the desktop. After the first cancellation I expect no folder dialog and exactly one box, with the Question icon and offering Yes, No and Cancel. I check these three buttons with `contains` instead of comparing the whole list, because their order is a matter for the dialog and this test has no reason to fix it. After the second cancellation I expect one folder dialog, two boxes in total, no `decoupe_*` entry in the test's folder and no opened address.

Those box counts are cumulative, and that is deliberate. `FBoxes.clear()` runs only before the successful export, so the first cancelled run leaves one question and the second run adds another. A box announcing the cancellation would bring the count to three, which the new check rejects. The fixture also fails a test when a box has no scripted answer left, so the count of two agrees with the way the script is fed.

For the export with DXF, the present check compares the folder's listing with four names. Four empty files would satisfy it, and so would SVG text saved under a `.dxf` name. I keep the listing in `written`, compare it with the same four names, then read each file with `ReadBytes`. A name ending in `.svg` must contain `<svg`, and the others must contain `ENTITIES`, the section of a DXF file that carries its geometry. An empty `decoupe_2.dxf` passes today and fails under the new loop, which also prints the file's name.

I stop at those two markers on purpose. Comparing coordinates or whole files here would tie a window test to the geometry and formatting of the writers, which is probably better tested next to the code that produces them. What the window's command owes the user is that each suffix matches its content, and a marker per format is enough to show that.

The DXF question has a second useful answer, No, and it deserves a successful run of its own. I give it a separate test because reusing the folder of the DXF run would leave the earlier `.dxf` files in the listing and hide the difference. With the same seven faces and the answers No and No, the listing must be exactly `decoupe_1.svg` and `decoupe_2.svg`. The closing box must be captioned "Export terminé", and its text must begin by announcing 2 files. The second No declines to open the folder, so `FOpenedUrls` must stay empty. The project must also still be unchanged afterwards.

The error case sets `CardWidth` to 500, which fits on no sheet, and it ends once it has seen that no file was written and no address was opened. It never shows that the window is still usable. An export that left some state behind after failing would go unnoticed, although correcting the size and trying again is precisely what a user does next. I therefore read the window's own card width before the change, restore it through `EditProject` and trigger the same command again.

Reading the width from `form.Project()` is better than writing a literal, since the test then depends on whatever width the window starts with and not on a particular default. The failed run leaves two boxes, so the retry must bring `FBoxes` to four, with "Export terminé" as the caption of the last one. For the file, I ask only that something matching `decoupe*.svg` exists. This deck has a single card, and the point here is recovery, while the exact names are already pinned by the cases with seven faces.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The only existing check that takes a new form is the listing comparison, which reads the same folder with the same filter through a local variable. The rest stands beside the current checks and uses only the fixture's records and the file helper.

@@ -27,11 +27,20 @@
   FAnswers.push_back(TMsgButton::Cancel);
   Command(form, "Exporter les lignes de coupe...")->trigger();
   EXPECT_FALSE(QFileInfo::exists(typed)) << "cancelled at the question";
+  EXPECT_TRUE(FFolderDialogs.empty());
+  ASSERT_EQ(FBoxes.size(), 1u);
+  EXPECT_EQ(FBoxes[0].Icon, TMsgIcon::Question);
+  for (const TMsgButton button : {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel})
+    EXPECT_TRUE(FBoxes[0].Buttons.contains(button));
   form.Dialogs().SelectFolder = scripted;
   FAnswers.push_back(TMsgButton::Yes);
   FFolderAnswers.push_back("");
   Command(form, "Exporter les lignes de coupe...")->trigger();
   EXPECT_TRUE(FFolderAnswers.empty());
+  EXPECT_EQ(FFolderDialogs.size(), 1u);
+  EXPECT_EQ(FBoxes.size(), 2u);  // one question per run: cancelling shows no other box
+  EXPECT_TRUE(QDir(PathOf("")).entryList({"decoupe_*"}).isEmpty());
+  EXPECT_TRUE(FOpenedUrls.empty());
   const QString folder = PathOf("coupe");
   ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -41,8 +50,13 @@
   FAnswers.push_back(TMsgButton::Yes);
   FBoxes.clear();
   Command(form, "Exporter les lignes de coupe...")->trigger();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+  const QStringList written = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(written,
             (QStringList{"decoupe_1.dxf", "decoupe_1.svg", "decoupe_2.dxf", "decoupe_2.svg"}));
+  for (const QString& name : written)  // each file holds what its suffix says
+    EXPECT_TRUE(ReadBytes(QDir(folder).filePath(name))
+                    .contains(name.endsWith(".svg") ? "<svg" : "ENTITIES"))
+        << name.toStdString();
   ASSERT_EQ(FBoxes.size(), 2u);
   EXPECT_EQ(FBoxes[0].Icon, TMsgIcon::Question);
   EXPECT_EQ(FBoxes[1].Caption, QString::fromUtf8("Export terminé"));
@@ -53,8 +67,29 @@
   EXPECT_FALSE(form.Project().IsDirty);  // exporting changes nothing in the project
 }
 
+TEST_F(FormTest, CutFilesCommandWithoutDxfWritesOnlySvgAndOpensNothing) {
+  QStringList faces;
+  for (int i = 0; i < 7; ++i) faces << Image(QString("f%1.png").arg(i), Qt::red);
+  TForm1& form = FormWithDeck(faces);
+  const QString folder = PathOf("coupe");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  FFolderAnswers.push_back(folder);
+  FAnswers.push_back(TMsgButton::No);  // no DXF
+  FAnswers.push_back(TMsgButton::No);  // the folder is not opened
+  Command(form, "Exporter les lignes de coupe...")->trigger();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+            (QStringList{"decoupe_1.svg", "decoupe_2.svg"}));
+  ASSERT_EQ(FBoxes.size(), 2u);
+  EXPECT_EQ(FBoxes[1].Caption, QString::fromUtf8("Export terminé"));
+  EXPECT_TRUE(FBoxes[1].Text.startsWith(
+      QString::fromUtf8("2 fichier(s) de lignes de coupe écrit(s) dans :\r\n")));
+  EXPECT_TRUE(FOpenedUrls.empty());
+  EXPECT_FALSE(form.Project().IsDirty);
+}
+
 TEST_F(FormTest, CutFilesCommandReportsAnError) {
   TForm1& form = Form();
+  const double fittingWidth = form.Project().CardWidth;
   form.EditProject([&](TDeckProject& p) {
     p.FrontImages << Image("f.png", Qt::red);
     p.CardWidth = 500;  // fits on no sheet
@@ -72,4 +107,14 @@
                         "sont trop grandes pour tenir sur la page choisie."));
   EXPECT_TRUE(QDir(PathOf("")).entryList({"decoupe_*"}).isEmpty());
   EXPECT_TRUE(FOpenedUrls.empty());
+
+  // Once the cards fit again, the same command goes through.
+  form.EditProject([&](TDeckProject& p) { p.CardWidth = fittingWidth; });
+  FFolderAnswers.push_back(PathOf(""));
+  FAnswers.push_back(TMsgButton::No);
+  FAnswers.push_back(TMsgButton::No);
+  Command(form, "Exporter les lignes de coupe...")->trigger();
+  ASSERT_EQ(FBoxes.size(), 4u);
+  EXPECT_EQ(FBoxes[3].Caption, QString::fromUtf8("Export terminé"));
+  EXPECT_FALSE(QDir(PathOf("")).entryList({"decoupe*.svg"}).isEmpty());
 }
